When a store commit or a shared-database write fails inside the child of the kill/restore test, the child reports nothing: the commit's code is dropped, and a failed write ends the process without a word. Both failures should state on standard error the message or write number, what failed and its code, so a bad run can be diagnosed.

`message` calls `fu_kesk_write` through `quietly` and ignores the returned code. `write_db` does look at `rc`, but only to skip the calls that remain and to call `_exit(3)`. By then the code is lost, and so is the information about which of the four calls produced it: the three that queue changes, or `fu_tenx_tilb_write_and_notify_local`. In a test whose children are meant to die at arbitrary moments, a silent exit is easily mistaken for an ordinary death, so these two failures need to announce themselves.

I write the report to standard error with `dprintf`. `quietly` is there to silence standard output and has returned by the time I print, and `dprintf` does not buffer, so the `_exit(3)` that follows cannot lose the text. Sending the text through the pipe to the parent would mean extending that line protocol, which is more than a diagnostic needs. In `write_db` a `step` string is set before each call. Because each later call runs only while `rc` is `FU_OK`, `step` always names the call that failed.

Suppose write 12 is refused with `TILB_ERR_PENDING`, 0x811a0004, by the final call. At present the child exits with status 3 and prints nothing. With the change it first prints "write 12 of the shared database: write and notify failed with 2165964804 (0x811a0004)". If the store commit of message 12 returns 15, nothing records it today; the new line reads "message 12: the store commit failed with 15 (0xf)". I print both decimal and hexadecimal because the engine's own codes are small decimal numbers, while the library's are 32-bit hexadecimal values.

Control flow stays as it is. A failed commit still goes on to `fu_fsm_context_cleanup` and returns, since ending the child there would change what the test exercises. A wrong store state should probably still be caught by the comparison at the next restart. A failed write still destroys its context and exits with 3. Successful calls print nothing new, so no additional test case is needed.

@@ -387,7 +387,10 @@
         if (gen2())
             kelvo_test::kesk_queue_add(&ctx, 1, kAppType, "a" + std::to_string(i % 11), v);
         kelvo_test::kesk_queue_add(&ctx, 1, gen2() ? kAppType : FU_KESK_TYPE_RUNTIME, "n", v);
-        quietly([&] { return fu_kesk_write(&ctx, nullptr, nullptr); });
+        const u32 rc = quietly([&] { return fu_kesk_write(&ctx, nullptr, nullptr); });
+        if (rc != FU_OK)
+            dprintf(STDERR_FILENO, "message %u: the store commit failed with %u (0x%x)\n", (unsigned)i, (unsigned)rc,
+                    (unsigned)rc);
         fu_fsm_context_cleanup(&ctx);
     }
 
@@ -401,19 +404,29 @@
                           gone = "s" + std::to_string((i + 2) % 4), n = "n";
         kesk_datum_t vd = kelvo_test::kesk_datum(v), sd = kelvo_test::kesk_datum(slot),
                      gd = kelvo_test::kesk_datum(gone), nd = kelvo_test::kesk_datum(n);
+        const char *step = "queuing the slot";  // the call that rc comes from
         u32 rc = fu_tenx_add_tilb_data(1, &ctx, kDbType, &sd, 0, &vd, 0);
-        if (rc == FU_OK)
+        if (rc == FU_OK) {
+            step = "queuing the deletion";
             rc = fu_tenx_add_tilb_key_to_delete(1, &ctx, kDbType, &gd, 0);
-        if (rc == FU_OK)
+        }
+        if (rc == FU_OK) {
+            step = "queuing the progress key";
             rc = fu_tenx_add_tilb_data(1, &ctx, kDbType, &nd, 0, &vd, 0);
-        if (rc == FU_OK)
+        }
+        if (rc == FU_OK) {
+            step = "write and notify";
             rc = quietly([&] {
                 return fu_tenx_tilb_write_and_notify_local(1, &ctx, kQueue, FU_PAVO_DEFAULT_DEST, 0, kOpc, nullptr,
                                                            0, nullptr, nullptr);
             });
+        }
         fu_tilb_context_destroy(&ctx);
-        if (rc != FU_OK)
+        if (rc != FU_OK) {
+            dprintf(STDERR_FILENO, "write %u of the shared database: %s failed with %u (0x%x)\n", (unsigned)i, step,
+                    (unsigned)rc, (unsigned)rc);
             _exit(3);
+        }
     }
 
     std::string uri_;
